Some start-up failures slip past the launcher. If the place of a manifests folder is taken by something that is not a folder, by a link whose target is missing, or by an entry that cannot be examined, setup treats the folder as present. It can then report completion, or blame the wrong folder. Other exceptions thrown while the folders are located escape setup, and a refused 8 MiB stack size is ignored. Each of these should end the process with the usual fatal status and line, naming the folder in the way. Ordinary folders and links to folders must keep working.

The contract on `setup_app` is that it never reports an error and that a failure ends the process. The folder check does not live up to that. `ensure_dir` first asks `entry_exists`, which returns true for any type that `symlink_status` gives other than `not_found`, and then returns without doing anything. So the check answers whether the name is in use, while the launcher needs to know whether a folder can be used there.

Three situations fall through. A regular file has type `regular`, so it passes. A link has type `symlink` whether or not its target exists, because `symlink_status` does not follow it. An entry that cannot be examined, for example because search permission is missing on the parent, gives type `none` with the reason in `ec`. That is also different from `not_found`, and `entry_exists` drops the reason.

Take a regular file named `game-manifests` inside a sound manifests folder. Today `entry_exists` returns true, `ensure_dir` returns, and setup writes "Setup phase completed" although no such folder exists. Whatever needs the folder later probably fails with a message far from the cause. With the new check, the same file ends the process with "Failed to create game-manifests directory: Not a directory".

The second example is a regular file in place of the manifests folder itself. Today the first `ensure_dir` call accepts it. The second call looks up a path beneath a file, gets `not_found`, tries to create the folder and fails, so the line reads "Failed to create game-manifests directory: Not a directory". The process does end, but the line names the child when the parent is the obstacle. Afterwards the first call stops with "Failed to create manifests directory: Not a directory". This depends on the parent being handled before the child, so I state that order in a comment at the two calls.

I could simply drop the existence test and let `create_directories` decide. It succeeds on an existing folder and reports most obstacles. However, for a link with a missing target the reason would probably be "File exists", which is confusing when the user believes the folder is gone. I prefer a small helper, `folder_obstacle`, that classifies the entry with `status`, which follows links. `create_directories` then runs when there is no obstacle, and it still covers failures that come up during creation, such as a parent the user may not write in.

Order matters inside the helper. `status` may set `ec` for an absent entry too, so the `directory` and `not_found` types have to be handled before `ec` is read as a failure. In the `not_found` case a second look with `symlink_status` separates a truly absent entry, which is fine because it is about to be created, from a link that leads nowhere. A link cycle is an error rather than `not_found`, so it is reported with the system's own message. A link to a real folder has type `directory` and is accepted, as it is today.

I considered creating the missing target of such a link instead of stopping. That would put a folder wherever the link points, perhaps at the mount point of a drive that is not attached, and the real contents would be hidden or seem lost. Ending with a clear reason is safer and matches the contract. The consequence is that a launcher which today starts with a broken `game-manifests` link will refuse to start, and that is the intended difference.

The catch clause in `setup_app` has the same kind of gap. It handles `manifest::FatalError` only, while locating the folders is file-system work that can probably throw `std::filesystem::filesystem_error` or `std::bad_alloc`. Such an exception would leave the hook, and unless something further up catches it, the process aborts instead of ending with the fatal status. `FatalError` derives from `std::runtime_error`, so one handler for `std::exception` covers both, and the text printed for `FatalError` stays `e.what()`.

The last gap is in `build_context_on_big_stack`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so a refused size would let the thread start on the default stack, although `kNoContextThread` speaks of an 8MiB stack. I carry `rc` through the steps, skip `pthread_create` when the size was refused, and reach the same `fatal` line. When initialisation fails, I stop before the attribute object is used or destroyed. In the normal case every call returns 0 and the sequence is unchanged.

Tests should run setup in a child process, because `fatal` calls `std::exit`, and can point `manifest::testing::set_executable_dir` at a temporary folder. They should pin the fatal status and the folder named for a regular file in either place, and for a link with a missing target. They should also pin that absent folders are created, and that existing folders and links to folders are accepted. The permission case needs a user other than root, since root passes the search check. The stack size refusal is hard to provoke, so I would settle that one by review.

@@ -43,16 +43,33 @@
   std::exit(kFatalStatus);
 }
 
-bool entry_exists(const std::filesystem::path& p) {
+// Why p cannot serve as a folder; nothing when it is one, is a link to one, or is still absent.
+std::optional<std::string> folder_obstacle(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  if (type == fs::file_type::not_found) {
+    // status() follows links: an entry found here all the same is a link that leads nowhere.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(p, link_ec)))
+      return "a link with a missing target is in its place";
+    return std::nullopt;
+  }
+  // Not examined (no permission, a cycle of links): the system's reason says it best.
+  if (ec) return ec.message();
+  return std::make_error_code(std::errc::not_a_directory).message();
 }
 
+// Creates p when it is absent. Returns only when p is a folder or a link to one.
 void ensure_dir(const std::filesystem::path& p, std::string_view failure) {
-  if (entry_exists(p)) return;
+  const auto give_up = [&](const std::string& reason) {
+    fatal(std::string(failure) + ": " + reason);
+  };
+  if (auto obstacle = folder_obstacle(p)) give_up(*obstacle);
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
-  if (ec) fatal(std::string(failure) + ": " + ec.message());
+  if (ec) give_up(ec.message());
 }
 
 struct ContextJob {
@@ -74,11 +91,13 @@
 
 Result<AppContext> build_context_on_big_stack() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) fatal(texts::kNoContextThread);
+  // A refused size must not pass: the thread would start on the default stack instead.
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
   ContextJob job;
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread, &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal(texts::kNoContextThread);
   pthread_setname_np(thread, "app-context");
@@ -90,7 +109,8 @@
 }  // namespace
 
 // Prepares the manifest folders beside the executable. Never reports an error: a failure here
-// ends the process.
+// ends the process, be it a folder that cannot be located or created, or one whose place is
+// taken by something else.
 Status setup_app() {
   line(texts::kSetupStarted);
   std::filesystem::path embedded, source;
@@ -99,12 +119,14 @@
     embedded = manifest::embedded_manifests_dir();
     place = manifest::manifests_place_line();
     source = manifest::source_manifests_dir();
-  } catch (const manifest::FatalError& e) {
+  } catch (const std::exception& e) {
+    // manifest::FatalError, or whatever else the search for the folders throws.
     fatal(e.what());
   }
   line(texts::source_dir_line(quoted_path(source)));
   line(texts::embedded_dir_line(quoted_path(embedded)));
   if (place) line(*place);
+  // The parent first, so that the failure names the folder that is really in the way.
   ensure_dir(embedded, texts::kCreateManifestsDir);
   ensure_dir(embedded / "game-manifests", texts::kCreateGameManifestsDir);
   line(texts::kSetupCompleted);
